The flag tests do not pin down how a flag looks, or whether it can still be taken, after the commander claims it with more flags counted than the level number. Such a flag should be shown to stay up in the enemy's colour, to open no front, and to stay claimed when the count later drops. Otherwise a regression could lower or count a flag that should do nothing.

The flagctr contract has three outcomes, and the quiet one is the easiest to break unnoticed. When the stored level is lower than the number of flags taken in this load, the flag is claimed and nothing more happens. The test of the intermediate flag looks at the banner's animator state and material, but only for a flag that is really taken: it opens level 2 and expects "flaganim". I want the same look at a flag that is only claimed, because a routine that lowered or painted it by mistake would be visible to the player.

The second half of the contract is that a claim is permanent. Walking in again with the same count proves little, since level 2 with count 3 selects the quiet outcome each time, whether or not the flag remembers the claim. So I enter once with count 3 and once more with count 0. With level 2 and count 0 an unclaimed flag is an intermediate one, so only the remembered claim can keep the second entry quiet. The game probably never lowers the count within one load, but setting the field directly is the simplest way to separate the two reasons for doing nothing.

A test made of negative checks can pass because the setup is broken, for instance if the commander never touches the trigger. The taken() check covers the first entry, but it stays true afterwards and says nothing about the second. I therefore finish with a control: front 1 is activated, its guard is destroyed and the commander enters its flag with the count still 0. That flag must show "flaganim" at once, and after three more seconds both flagcount and the stored "flaglvl" must be 1. This shows that count 0 on level 2 does lead to a taken flag.

After each quiet entry I wait 2.6 seconds before checking. The intermediate sequence stores its flag after about two seconds and opens the next front half a second later, so a sequence started by mistake would have left its marks by then. The checks are that the animator is still in "up", the material is not ui().green, every front in flapenempos is inactive, the win effect is off, flagcount keeps the value I set and "flaglvl" stays 0. I leave out the sound, because whether its source is silent before any flag is taken still has to be checked.

The banner is reached through flag(0)->transform().child(0).game_object(), and the new case needs it for two fronts. A small fixture accessor next to flag() keeps the child index in one place, and the intermediate test can use it for its local banner reference without any change to its checks. The accessor returns a reference, as that local already does. Only the tests change, and flagctr keeps its behaviour.

@@ -79,6 +79,8 @@
     UiManager& ui() { return lw->ui(); }
     GameObject* holder(int front) { return w().find("Front" + std::to_string(front) + "/Holder"); }
     GameObject* flag(int front) { return w().find("Front" + std::to_string(front) + "/Holder/Flag"); }
+    // The visible flag of a front: the animated, coloured child.
+    GameObject& visible_flag(int front) { return flag(front)->transform().child(0).game_object(); }
     // Destroys what guards the flag of a front.
     void clear(int front) {
         w().destroy(w().find("Front" + std::to_string(front) + "/Holder/Guard"));
@@ -162,11 +164,40 @@
     EXPECT_EQ(stored("flaglvl"), 1);
 }
 
+// With more flags taken than the level number a flag is claimed and stays as
+// it is. The claim holds even when the count would later allow taking it.
+TEST_F(Flags, ClaimedFlagStaysUpAndIsNotTakenLater) {
+    open(2);
+    clear(0);
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "taken " << count);
+        ui().flagcount = count;
+        enter(0);
+        lw->wait(2.6f);
+        EXPECT_TRUE(flag(0)->get_component<flagctr>()->taken());
+        EXPECT_EQ(visible_flag(0).get_component<Animator>()->current_state(), "up");
+        EXPECT_NE(visible_flag(0).get_component<MeshRenderer>()->material, ui().green);
+        for (auto& front : ui().flapenempos) EXPECT_FALSE(front->active_self());
+        EXPECT_FALSE(ui().wineffect->active_self());
+        EXPECT_EQ(ui().flagcount, count);
+        EXPECT_EQ(stored("flaglvl"), 0);
+        leave();
+    }
+    // With the same count, a flag that was not claimed is taken.
+    ui().flapenempos[0]->set_active(true);
+    clear(1);
+    enter(1);
+    EXPECT_EQ(visible_flag(1).get_component<Animator>()->current_state(), "flaganim");
+    lw->wait(3.0f);
+    EXPECT_EQ(ui().flagcount, 1);
+    EXPECT_EQ(stored("flaglvl"), 1);
+}
+
 TEST_F(Flags, IntermediateFlagOpensTheNextFrontAndMovesTheBase) {
     open(2);
     clear(0);
     enter(0);
-    auto& banner = flag(0)->transform().child(0).game_object();
+    auto& banner = visible_flag(0);
     EXPECT_EQ(banner.get_component<Animator>()->current_state(), "flaganim");
     EXPECT_TRUE(lw->effect("flag").is_playing());
     EXPECT_NE(banner.get_component<MeshRenderer>()->material, ui().green);
